A form field's `visibleWhen` can express only one exact match against one other field. A dialog cannot show a field for either of two choices, once some text has been entered elsewhere, or only when two answers combine. Lists and exclusions are accepted silently and give the wrong visibility.

Let `visibleWhen` be one condition or a list that must all hold, ignoring null entries and treating an empty list as no condition. Let a condition's `value` be a text or a list of accepted texts, and let `not` exclude texts the same way. `normalizedFields` should carry these forms uniformly. Existing single conditions must behave as they do now.

Today `normalize` reads `visibleWhen` with `toMap()` and keeps exactly two texts, `name` and `value`. `isShown` then compares the working text of the named field with that one wanted text. This is enough for a field that appears when a choice is set to "other", but it is the only rule a caller can state. Forms quickly need a field that belongs to two of the choices, or one that depends on two answers at once.

The worse part is what happens when a caller tries to say more. Nothing rejects a richer declaration, so it collapses into a different rule. If `visibleWhen` is a list of maps, `toMap()` on the list gives an empty map, and both `name` and `value` become empty text. `isShown` then compares `value("")` with empty text. Unless some field has an empty name, these are equal, so the field is always shown.

A list inside a condition goes wrong in another way. Take `{name: "kind", value: ["other", "none"]}` coming from QML. `text` calls `toString()` on a `QVariantList`, which gives empty text, so the wanted text is "". With `kind` holding "other" the field is hidden, although that is one of the listed values. With `kind` empty it is shown, although empty text is not in the list.

An exclusion cannot be written at all. The natural form `{name: "mail", not: ""}` loses its `not` key in `normalize`, and the missing `value` becomes empty text. The field is therefore shown while `mail` is empty and hidden once it holds something, which is the reverse of what the caller means. For a free text field there is no way around this, because the accepted texts cannot be enumerated.

These mistakes do not stay in the drawing. I know from the class declaration that `validate` checks the shown required inputs and that `collect` hands over one entry per shown field. A wrong visibility can therefore block a submit on a field that should not be there, or leave out an answer that the user should have been asked for. That is why I want the rule itself to be richer, and not the QML to add its own logic beside it.

I settle on two small extensions that combine. `visibleWhen` may be a list, and every condition in it must hold. Within a condition, `value` and `not` may each be a text or a list of texts: `value` accepts any of its texts, and `not` rejects any of its texts. That covers "either of these", "anything but these" and "both of these answers". I do not add nested groups or a general expression syntax, because that would need a parser and error reporting for cases that a flat list already covers well.

I keep the split that is already there: `normalize` turns loose input into a uniform shape, and `isShown` evaluates that shape against the current text. The new parsing goes into `normalizeCondition`, and the comparison goes into `holds`. Both can be free functions in the anonymous namespace, since neither needs the model's state. `holds` is given the current text as an argument, so the class declaration does not have to change.

The shape of `normalizedFields` needs care, because QML can read it. Turning every condition into a one-element list would make `isShown` slightly simpler, but a reader that takes `visibleWhen.name` from a lone condition would break. I therefore keep a lone condition as a map, with `value` as plain text when it was given as plain text. Only a caller who passes lists gets lists back. `isShown` wraps the lone map in a list before it loops, which costs one line.

To tell a list from a single value I look at `userType()` and accept `QVariantList` and `QStringList`. The first is what nested QML arrays should arrive as, and the second is what C++ code is likely to pass. Testing `canConvert` would be looser, and I do not want a plain string to be mistaken for a list. The `texts` helper turns both forms into a `QStringList`, so normalizing and evaluating share one reading of the data.

Missing keys need a definite meaning. A condition with only `name` asks for empty text today, and that has to stay. A condition with `not` and no `value` must not inherit that demand, because `{name: "mail", not: ""}` would then require `mail` to be both empty and not empty. So `value` is filled in by default only when `not` is absent too. If both keys are given, both are checked. Null and undefined count as absent, which is the test `text` already makes, and I move it into `given` so that the helpers agree on it.

Empty lists follow from the same definitions. An empty list of conditions leaves the `visibleWhen` key out, so the field is shown unconditionally, as it would be with no condition. Null entries in the list are skipped, which helps callers who build it with inline tests. An empty `value` list accepts nothing and keeps the field hidden, while an empty `not` list excludes nothing. I prefer these literal readings to a special case that would surprise someone who filters a list down to nothing.

With the new lines, `{name: "kind", value: ["other", "none"]}` normalizes to a `value` list of those two texts. When `kind` holds "other", `holds` finds it in the list and the field is shown; when `kind` is empty, the field is hidden. For the list `[{name: "kind", value: "other"}, {name: "mail", not: ""}]`, `kind` set to "other" and an empty `mail` fail the second condition. Typing "a" into `mail` makes both hold.

Conditions keep reading the working text through `value`, and comparison stays exact and case-sensitive. A name that has no entry still reads as empty text, so `not: ""` fails for it and `not: "x"` holds. Change notification needs nothing new either: the declaration makes `shownNames` notify through `valuesChanged`, and the richer conditions depend only on the same texts and on the field list.

A test should first pin the old form: a lone condition normalizes to a map with just `name` and `value`, and shows the field only on an exact match. It should then cover a `value` list with a match, a miss and empty text, as well as `not` with a text and with a list. A condition with both keys and a list whose second condition fails belong there too. Finally, an empty condition list and a list holding only null should both leave the field shown and `visibleWhen` absent from `normalizedFields`.

@@ -5,18 +5,61 @@
  * the submitted result are worked out from that text on each call, so nothing cached can go stale.
  * validate and collect both read through controlValue, so the value that is checked is the value
  * handed over.
+ *
+ * A field's visibleWhen is one condition or a list of conditions that must all hold. A condition
+ * names another field and compares its working text with value, with not, or with both. Each of
+ * these is a text or a list of texts:
+ *   {name: "kind", value: "other"}            shown while kind is "other"
+ *   {name: "kind", value: ["other", "none"]}  shown while kind is either of the two
+ *   {name: "mail", not: ""}                   shown once mail holds some text
  */
 #include "form_model.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
 
 namespace lunobe {
 
 namespace {
 
+// Null and undefined from QML count as a key that was left out.
+bool given(const QVariant& v) { return v.isValid() && !v.isNull(); }
+
 QString text(const QVariant& v) {
-  if (!v.isValid() || v.isNull()) return {};
+  if (!given(v)) return {};
   return v.toString();
+}
+
+// QML arrays arrive as QVariantList; C++ callers may pass a QStringList as well.
+bool isList(const QVariant& v) {
+  const int type = v.userType();
+  return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The texts one side of a condition names: every entry of a list, or the single text itself.
+QStringList texts(const QVariant& v) {
+  if (!isList(v)) return {text(v)};
+  QStringList out;
+  for (const QVariant& item : v.toList()) out << text(item);
+  return out;
+}
+
+// Keeps the form the caller chose, a list or a single text, with every entry turned into text.
+QVariant textOrTexts(const QVariant& v) {
+  return isList(v) ? QVariant(texts(v)) : QVariant(text(v));
+}
+
+QVariantMap normalizeCondition(const QVariant& raw) {
+  const QVariantMap in = raw.toMap();
+  const QVariant wanted = in.value(QStringLiteral("value"));
+  const QVariant excluded = in.value(QStringLiteral("not"));
+  QVariantMap c;
+  c[QStringLiteral("name")] = text(in.value(QStringLiteral("name")));
+  // With neither key the condition wants empty text. Beside "not" a missing value must not add
+  // that demand, or {name: "mail", not: ""} could never hold.
+  if (given(wanted) || !given(excluded)) c[QStringLiteral("value")] = textOrTexts(wanted);
+  if (given(excluded)) c[QStringLiteral("not")] = textOrTexts(excluded);
+  return c;
 }
 
 QVariantMap normalize(const QVariant& raw) {
@@ -38,12 +81,16 @@
   f[QStringLiteral("options")] = options;
   const QVariant when = in.value(QStringLiteral("visibleWhen"));
   // Added only when the caller gave a condition, because isShown takes a missing key to mean the
-  // field is shown unconditionally.
-  if (when.isValid() && !when.isNull()) {
-    const QVariantMap wm = when.toMap();
-    f[QStringLiteral("visibleWhen")] =
-        QVariantMap{{QStringLiteral("name"), text(wm.value(QStringLiteral("name")))},
-                    {QStringLiteral("value"), text(wm.value(QStringLiteral("value")))}};
+  // field is shown unconditionally. A list without any condition in it counts as none given.
+  if (isList(when)) {
+    QVariantList conditions;
+    for (const QVariant& c : when.toList()) {
+      if (given(c)) conditions.append(normalizeCondition(c));
+    }
+    if (!conditions.isEmpty()) f[QStringLiteral("visibleWhen")] = conditions;
+  } else if (given(when)) {
+    // A lone condition stays a plain map for those who read it from normalizedFields.
+    f[QStringLiteral("visibleWhen")] = normalizeCondition(when);
   }
   return f;
 }
@@ -62,6 +109,15 @@
   return true;
 }
 
+// Tests one normalized condition against the working text of the field it names. An empty "value"
+// list accepts nothing, and an empty "not" list excludes nothing.
+bool holds(const QVariantMap& condition, const QString& current) {
+  const auto wanted = condition.constFind(QStringLiteral("value"));
+  if (wanted != condition.constEnd() && !texts(*wanted).contains(current)) return false;
+  const auto excluded = condition.constFind(QStringLiteral("not"));
+  return excluded == condition.constEnd() || !texts(*excluded).contains(current);
+}
+
 }  // namespace
 
 void FormModel::setFields(const QVariantList& fields) {
@@ -120,17 +176,20 @@
   return nullptr;
 }
 
-// An unknown name counts as hidden. A condition holds when the other field's working text equals
-// the wanted text exactly: with {name: "kind", value: "other"} the field shows while value("kind")
-// is "other".
+// An unknown name counts as hidden. Otherwise every condition has to hold, and texts are compared
+// exactly: with {name: "kind", value: "other"} the field shows while value("kind") is "other".
 bool FormModel::isShown(const QString& name) const {
   const QVariantMap* f = fieldNamed(name);
   if (!f) return false;
   auto it = f->constFind(QStringLiteral("visibleWhen"));
   if (it == f->constEnd()) return true;
-  const QVariantMap when = it->toMap();
-  return value(when.value(QStringLiteral("name")).toString()) ==
-         when.value(QStringLiteral("value")).toString();
+  const QVariantList conditions = isList(*it) ? it->toList() : QVariantList{*it};
+  for (const QVariant& c : conditions) {
+    const QVariantMap condition = c.toMap();
+    const QString other = condition.value(QStringLiteral("name")).toString();
+    if (!holds(condition, value(other))) return false;
+  }
+  return true;
 }
 
 QStringList FormModel::shownNames() const {
